The Impulse Tracker sound tests follow a single note for almost everything they cover. Only the volume envelope carry is checked across two notes on the channel, so a filter setting, a sustain loop, a filter envelope or a play direction could leak into the next note, or get lost there, unnoticed. Please cover the second note for these features: instruments with and without filter settings of their own, the sustain loop after a key release, filter envelopes with and without carry, carry when the instrument changes, and a note after backwards play. The existing checks must stay.

The fixture's `base()` writes exactly one note: note 48 with instrument `i` on row 0 of channel 0. A test built on it can show how a setting behaves while that note sounds, but not what happens when the channel plays again. The risk lies there, because some of this state belongs to the channel and some to the voice, and a new note has to treat the two differently.

The player's declarations state what should happen. An instrument's `filter_cutoff` is applied by a note when `INS_FILTER_SET` is present, and 0 leaves the channel's setting. `ENV_CARRY` continues an envelope for a new note of the same instrument. `play_backwards` is set by a command and cleared by a note. The sustain loop is the one a voice plays while its key is held. Each of these rules gives an expectation I can check without knowing how the passes are written.

First I need a short way to write another note. I move the note and instrument pair out of `base()` into `note_at`, which takes a row, a note and an instrument index. `base()` then calls `note_at(0, 48, i)`, which writes the same two entries in the same order, so the tests that use it get the same module as before.

The second helper, `play_second_note`, runs the tick on which the new note starts and returns the voice it sounds on. I could hard-code voice 0, and with the default note action it is probably voice 0 every time. However, voice allocation is not what these tests are about, especially when the instrument changes. Taking the voice from the last `Play` call keeps the checks on the sound features.

That helper also expects exactly two `Play` calls. Without this, a check such as "the cutoff is still 0x40" would pass even if the second note never started, because `FakeDriver` keeps the last filter setting of a voice. The count is meaningful because `start` clears the recorded calls, so it covers only the notes of the module under test.

For the filter I extend the sweep test. Its instrument has cutoff 100 and resonance 20, and the Zxx commands on rows 2 to 4 end at cutoff 0x30 and resonance 0x7F. At speed 1, six ticks play rows 0 to 5, so a note on row 6 does not disturb the existing list of four settings. Today the test stops there. With the extra note, the seventh tick must bring the voice back to 100 and 20.

The opposite case gets its own test, because an instrument without filter settings must leave the channel's filter alone. Row 1 sets the cutoff to 0x40, row 2 sets the resonance to 0x20, and the second note comes on row 4. I expect 0x40 and 0x20 after it. I do not count filter calls there: whether the setting is sent again for a freshly started voice is an internal matter, and the result on the voice is what can be heard.

For the sustain loop, the sample gets a normal loop from 1000 to 2000 and a sustain loop from 100 to 200. After two ticks the key is released by setting `key_state` on the channel, and two more ticks put the voice in the normal loop, which the test confirms by its start of 1000. The second note then has to begin with its key held, so its voice must report 100 to 200 with `SMP_LOOP` and without `SMP_BIDI`. A release that stuck to the channel would show up as the 1000 to 2000 loop.

The filter envelope needs both carry settings. The envelope runs from 64 at position 0 to 0 at position 16, over a cutoff of 100. After four ticks it stands at position 3, where its value is 52 and the cutoff is about 81. With carry, the second note goes on to position 4, value 48, and a cutoff of 75. Without carry it starts again at 64, and the cutoff is 100.

I check the carried case only as lower than the value before the note, and the restarted case as exactly 100. How the scaling rounds should not decide whether a carry test passes, whereas a restart at 64 leaves the cutoff as set, so the exact number is safe there. The loop over `carry` assigns a fresh `ModuleBuilder` to `b` before calling `base()`, because otherwise the second round would add a pattern, a sample and an instrument to the builder left over from the first. It also frees the module at the end of each round, since `TearDown` frees only the last one.

Carry across different instruments is the boundary of the rule. Both instruments have `ENV_CARRY` and the same volume envelope from 256 to 0, so the only difference is which instrument the second note names. The second instrument needs a sample of its own, because the builder maps each instrument to the sample with the same index. Before the second note the volume has to be below 256, and on it the volume must be 256 again.

For the direction, the command with operand 0x9F on row 0 makes the first note run backwards, and nothing on later rows changes that. After four ticks the voice must still have `SMP_REVERSE`. The note on row 4 has no command, so it must be played from frame 0 without that flag. If the direction leaked, the note would start from the end of the sample, which for 100000 frames is frame 99999.

I considered putting a second note in `base()` itself, or giving it an option for one. That would change the module under tests which deliberately watch a single note over several ticks, and some of those tests count calls. An explicit `note_at` in each test that needs one keeps the row number next to the tick count it has to match.

The remaining uncertainty is whether carry applies to the filter envelope just as it does to the volume envelope. The declaration of `play_env_carry` takes the envelope as a member pointer, so it is probably shared between them, and the flag's description makes no exception. I also update the opening comment, because the file now covers what a second note keeps or starts anew.

@@ -1,6 +1,7 @@
 // What the player sends the mixer for Impulse Tracker's sound features: the
 // resonant filter (instrument settings, Zxx, filter envelope), sample sustain
-// loops around the key release, envelope carry and the play direction.
+// loops around the key release, envelope carry, the play direction, and what a
+// second note on the channel keeps of them or starts anew.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,18 @@
         p = b.pattern(16);
         s = b.sample(100000);
         i = b.add_instrument();
-        b.note(p, 0, 0, 48).instrument(p, 0, 0, static_cast<u8>(i));
+        note_at(0, 48, i);
+    }
+    // A note with its instrument number on the channel.
+    void note_at(int row, u8 note, int instrument) {
+        b.note(p, row, 0, note).instrument(p, row, 0, static_cast<u8>(instrument));
+    }
+    // Runs the tick the second note starts on; returns the voice it sounds on.
+    static int play_second_note() {
+        play_handle_tick();
+        const std::vector<kt::VoiceCall> plays = FakeDriver::calls_of(VoiceOp::Play);
+        EXPECT_EQ(plays.size(), 2u) << "one start for each of the two notes";
+        return plays.empty() ? 0 : plays.back().voice;
     }
     // The filter settings sent to voice 0, as (cutoff << 8 | resonance).
     static std::vector<u32> filters() {
@@ -53,11 +65,28 @@
     b.effect(p, 2, 0, OP_IT_Z, FILTER_CUTOFF << 8 | 0x40);
     b.effect(p, 3, 0, OP_IT_Z, FILTER_CUTOFF << 8 | 0x30);
     b.effect(p, 4, 0, OP_IT_Z, FILTER_RESONANCE << 8 | 0x7F);
+    note_at(6, 50, i);
     start(b);
     kt::run_ticks(6);
     // Each change is sent once, on the tick it happens.
     EXPECT_EQ(filters(), (std::vector<u32>{100 << 8 | 20, 0x40 << 8 | 20, 0x30 << 8 | 20,
                                            0x30 << 8 | 0x7F}));
+    // The next note applies the instrument's own settings again.
+    const kt::FakeVoice& v = FakeDriver::voice(play_second_note());
+    EXPECT_EQ(v.cutoff, 100);
+    EXPECT_EQ(v.resonance, 20);
+}
+
+TEST_F(ItSound, ANoteWithoutFilterSettingsKeepsTheChannelsFilter) {
+    base();
+    b.effect(p, 1, 0, OP_IT_Z, FILTER_CUTOFF << 8 | 0x40);
+    b.effect(p, 2, 0, OP_IT_Z, FILTER_RESONANCE << 8 | 0x20);
+    note_at(4, 50, i);
+    start(b);
+    kt::run_ticks(4);
+    const kt::FakeVoice& v = FakeDriver::voice(play_second_note());
+    EXPECT_EQ(v.cutoff, 0x40);
+    EXPECT_EQ(v.resonance, 0x20);
 }
 
 TEST_F(ItSound, FilterEnvelopeScalesTheCutoffAndLeavesThePitch) {
@@ -115,6 +144,28 @@
     module->channels[0].params.key_state = KEY_RELEASED;
     play_handle_tick();
     EXPECT_EQ(FakeDriver::voice(0).loop_flags & SMP_LOOP, 0);
+}
+
+// The key release belongs to the first note: the second starts with its key held.
+TEST_F(ItSound, ASecondNoteTakesUpTheSustainLoopAgain) {
+    base();
+    note_at(4, 50, i);
+    Sample& smp = b.sample_at(s);
+    smp.flags |= SMP_LOOP | SMP_SUSTAIN;
+    smp.loop_start = 1000;
+    smp.loop_end = 2000;
+    smp.sustain_start = 100;
+    smp.sustain_end = 200;
+    start(b);
+    kt::run_ticks(2);
+    module->channels[0].params.key_state = KEY_RELEASED;
+    kt::run_ticks(2);
+    EXPECT_EQ(FakeDriver::voice(0).loop_start, 1000u);
+
+    const kt::FakeVoice& v = FakeDriver::voice(play_second_note());
+    EXPECT_EQ(v.loop_start, 100u);
+    EXPECT_EQ(v.loop_end, 200u);
+    EXPECT_EQ(v.loop_flags & (SMP_LOOP | SMP_BIDI), SMP_LOOP);
 }
 
 // The second note's volume envelope restarts from its first point, or with
@@ -145,6 +196,43 @@
     }
 }
 
+TEST_F(ItSound, FilterEnvelopeCarryContinuesIntoTheNextNote) {
+    for (const bool carry : {false, true}) {
+        b = ModuleBuilder{1};
+        base();
+        note_at(4, 50, i);
+        b.instrument_at(i).filter_cutoff = INS_FILTER_SET | 100;
+        b.instrument_at(i).pitch_env = make_envelope(
+            static_cast<u8>(ENV_ON | ENV_FILTER | (carry ? ENV_CARRY : 0)), {{0, 64}, {16, 0}});
+        start(b);
+        kt::run_ticks(4);
+        const int before = FakeDriver::voice(0).cutoff;
+        const int after = FakeDriver::voice(play_second_note()).cutoff;
+        if (carry) {
+            EXPECT_LT(after, before) << "the envelope carried on";
+        } else {
+            EXPECT_EQ(after, 100) << "the envelope restarted";
+        }
+        kt::free_module(module);
+        module = nullptr;
+    }
+}
+
+TEST_F(ItSound, EnvelopeCarryEndsWithAnotherInstrument) {
+    base();
+    b.sample(100000);
+    const int other = b.add_instrument();
+    for (const int ins : {i, other}) {
+        b.instrument_at(ins).vol_env = make_envelope(ENV_ON | ENV_CARRY, {{0, 256}, {16, 0}});
+    }
+    note_at(4, 50, other);
+    start(b);
+    kt::run_ticks(4);
+    EXPECT_LT(FakeDriver::last(VoiceOp::Volume, 0), 256u);
+    const int voice = play_second_note();
+    EXPECT_EQ(FakeDriver::last(VoiceOp::Volume, voice), 256u);
+}
+
 TEST_F(ItSound, PlayDirectionCommands) {
     base();
     b.effect(p, 0, 0, OP_IT_S0, 0x9F);
@@ -161,4 +249,16 @@
     EXPECT_EQ(FakeDriver::voice(0).loop_flags & SMP_REVERSE, 0);
 }
 
+TEST_F(ItSound, ASecondNotePlaysForwardsAgain) {
+    base();
+    b.effect(p, 0, 0, OP_IT_S0, 0x9F);
+    note_at(4, 50, i);
+    start(b);
+    kt::run_ticks(4);
+    EXPECT_NE(FakeDriver::voice(0).loop_flags & SMP_REVERSE, 0);
+    const int voice = play_second_note();
+    EXPECT_EQ(FakeDriver::last(VoiceOp::Play, voice), 0u);
+    EXPECT_EQ(FakeDriver::voice(voice).loop_flags & SMP_REVERSE, 0);
+}
+
 }  // namespace
